Several checks in the diagram drawing tests can pass without proving anything. When the off-screen image cannot be bound, drawing stops but the test body carries on and judges whatever pixels it reads back. Curve points above the plot are skipped without a count, and the tests' own grey curve is not looked for on its line. An empty search box counts as a hidden label, two blank pictures count as equal, and a text width of 0 matches an expected width of 0. Please make these cases fail clearly, and keep the existing checks as strict as they are.

The weakness that matters most is in `Draw`. It resizes the image and then runs `ASSERT_EQ(OS->bound, 1)`, but a fatal assertion in GoogleTest only returns from the function it stands in. `Draw` is a helper, so when the bind fails the failure is recorded, `OGLDrawDiagram` is not reached, and the calling test goes straight on to `ReadCurrentPicture`. From there it compares pixels of a picture that was never drawn. At best that buries the real cause under many follow-up failures, and at worst it reads from a buffer that is not there.

The remedy is `ASSERT_NO_FATAL_FAILURE` around the calls, because it makes the calling test return as soon as the helper has failed. I prefer it to turning `Draw` into a function that returns a bool: the assertion message with the actual value of `OS->bound` stays as it is, and the helper keeps its void signature, which fatal assertions require.

The width test has the same need in a sharper form. It repeats the resize and the two font assignments by hand and never looks at `OS->bound` at all. I therefore move the resize, the bound check and the font choice into a small `Bind` helper, which `Draw` and the width test share. `Bind` also asserts that `OS->width` and `OS->height` are the requested values, since `OsmesaResize` may clamp a size and the pixel positions are computed from those two fields. For 1000 × 800 and 400 × 250 no clamping is to be expected.

The second weakness is the loop over the simulation curve. It skips every point with `py > y0 + H` and keeps no count. Suppose the axis came out as -1 to 0.05. The lowest point, t = 0.05, has y = 0.1, so the loop skips it and every later one, and it ends without a single expectation. Under the new lines the count is 0, and the expectation of at least 11 points fails.

I choose a minimum rather than an exact count because t is accumulated in steps of 0.05. The steps from 0.05 to 0.55 give 11 points. Whether a twelfth point just below 0.6 takes part depends on floating-point rounding and on where the upper end of the axis lies, since its y is about 1.2. A point at y = 1.1 lies safely inside an axis that covers the extent up to 1.2, so 11 holds either way. The skip itself stays, because a point above the plot has no pixel to find.

The same loop looks only for `kRed`. If the grey curve of slope 1 were not drawn, nothing in that loop would notice. The new lines walk both ramps through one table with the slope, the first t, the minimum count and the colour. The red line keeps its start at 0.05 and its reach of 2 pixels, so it is tested exactly as strictly as today. The grey line starts at 0.2, where its y is 0.2 and so belongs to the extent. Further left it could fall below the axis, and I do not want to add a lower skip that would weaken the red case too. From 0.2 to 0.55 there are 8 points.

The third weakness is in the label test. It counts dark pixels between `from` and `to` and expects none for an odd k. Take `from` = 120 and `to` = 100 for k = 3: the inner loop never runs, `dark` stays 0, and `dark > 0` equals `k % 2 == 0` because both are false. The check passes although it has looked at no pixel. With the new lines `ASSERT_LT(from, to)` stops the test and names label 3.

That assertion should hold for the real geometry. An interval is about 30 pixels and a label 39, so two labels that are both drawn start about 60 pixels apart, which leaves roughly 17 pixels between them after the 2-pixel margins. The vertical range is checked in the same way. It spans `a + d`, which is 1.2 times the font height, or 12 pixels for the small font.

The fourth weakness is the comparison of the corner picture with the picture of its own size. `corner.rows == own.rows` is just as true for two white images as for two correct ones. I now require red and grey pixels in the corner picture before the comparison. Equality then carries the same guarantee over to the second picture. No legend is drawn at the small size, so those colours can come only from the curves.

I leave the magenta square out of that presence check on purpose. The zigzag lines are dense and cross the place where the square lies, so its visibility there probably depends on the order of drawing. The layout test already counts the square's pixels exactly, in a picture where it stands alone. The new check should not rest on a drawing order that this test does not state.

The last case is in `AdvanceSum`, which skips characters that have no glyph. If a font had none for the text, the sum would be 0, and the measured width would be 0 as well, because such characters do not move the raster position. Then 0 / 1000 matches 0 and the comparison passes. An `EXPECT_GT` on the sum inside the function covers every caller at once, which is simpler than repeating it beside each width. The texts passed to it, such as "12" or "simulation", are meant to have a width, so a sum of 0 is always an error.

Counting pixels is now needed in two tests, so it becomes a static helper next to `Near`. It takes inclusive bounds, as the label loop does today, and expects a box inside the image. Only the tests change, and they should all pass with the program as it stands. To confirm the guards, one can force `OS->bound` to 0 or swap `from` and `to` locally and see each test stop at its own message.

@@ -28,6 +28,8 @@
         const BitmapGlyph *glyph = FontGlyph(SelectedFont(selector), c);
         if (glyph != nullptr) sum += glyph->advance;
     }
+    // Without any glyph the measured width is 0 too, and the two would agree.
+    EXPECT_GT(sum, 0.0f) << text;
     return sum;
 }
 
@@ -55,11 +57,21 @@
         entry->lineWidth = 1;
         return entry;
     }
-    void Draw(bool big) {
-        OsmesaResize(big ? 1000 : 400, big ? 800 : 250);
+    // Binds an image of one of the two sizes and selects its font. A failed
+    // ASSERT leaves only the function it stands in, so the tests call Bind and
+    // Draw inside ASSERT_NO_FATAL_FAILURE.
+    void Bind(bool big) {
+        const int width = big ? 1000 : 400;
+        const int height = big ? 800 : 250;
+        OsmesaResize(width, height);
         ASSERT_EQ(OS->bound, 1);
+        ASSERT_EQ(OS->width, width);
+        ASSERT_EQ(OS->height, height);
         OS->fontSelector = big ? 1 : 0;
         OS->fontHeight = big ? 12 : 10;
+    }
+    void Draw(bool big) {
+        ASSERT_NO_FATAL_FAILURE(Bind(big));
         OS->diagram->showLegend = big ? 1 : 0;
         OS->diagram->pointSize = big ? 8 : 4;
         OGLDrawDiagram(&study.ws());
@@ -67,6 +79,14 @@
     // Pixel column / row (from the top) of an image coordinate.
     int Px(float x) const { return static_cast<int>(std::lround(x * OS->width)); }
     int Py(float y) const { return OS->height - 1 - static_cast<int>(std::lround(y * OS->height)); }
+    // Pixels of a colour in a box inside the image, its last column and row included.
+    static int Count(const PngImage &image, Rgb colour, int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) count += image.At(x, y) == colour;
+        }
+        return count;
+    }
     static bool Near(const PngImage &image, int x, int y, Rgb colour, int reach) {
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
@@ -82,9 +102,7 @@
 
 TEST_F(DiagramDrawing, BoxStringWidthIsTheSumOfAdvances) {
     for (bool big : {true, false}) {
-        OsmesaResize(big ? 1000 : 400, big ? 800 : 250);
-        OS->fontSelector = big ? 1 : 0;
-        OS->fontHeight = big ? 12 : 10;
+        ASSERT_NO_FATAL_FAILURE(Bind(big));
         for (const std::string text : {"Time [s]", "Acceleration [m/s^2]", "0.0185", "W@%", "\xe9t\xe9"}) {
             float x0 = 0, y0 = 0, width = 0, top = 0;
             GetBoxString(text.c_str(), &x0, &y0, &width, &top);
@@ -121,7 +139,7 @@
 
     for (bool big : {true, false}) {
         SCOPED_TRACE(big ? "big" : "small");
-        Draw(big);
+        ASSERT_NO_FATAL_FAILURE(Draw(big));
         const PngImage image = ReadCurrentPicture();
         const float height = static_cast<float>(OS->height);
         const float width = static_cast<float>(OS->width);
@@ -161,12 +179,27 @@
         EXPECT_EQ(image.At(int(image.width) - 1, 0), white);
         EXPECT_EQ(image.At(0, int(image.height) - 1), white);
         EXPECT_EQ(image.At(int(image.width) - 1, int(image.height) - 1), white);
-        // The simulation 2t lies on its mapped points inside the plot.
-        for (double t = 0.05; t < 0.6; t += 0.05) {
-            const float px = x0 + static_cast<float>((t - X.min) / (X.max - X.min)) * W;
-            const float py = y0 + static_cast<float>((2 * t - Y.min) / (Y.max - Y.min)) * H;
-            if (py > y0 + H) continue;
-            EXPECT_TRUE(Near(image, Px(px), Py(py), kRowRgb[diagram_test::kRed], 2)) << t;
+        // The test curve t and the simulation 2t lie on their mapped points
+        // inside the plot. The points up to t = 0.55 are within the y extent,
+        // so at least those must have been looked at.
+        struct RampLine {
+            double slope;
+            double from;
+            int atLeast;
+            Rgb colour;
+        };
+        const RampLine ramps[] = {{1.0, 0.2, 8, kRowRgb[diagram_test::kGrey]},
+                                  {2.0, 0.05, 11, kRowRgb[diagram_test::kRed]}};
+        for (const RampLine &ramp : ramps) {
+            int checked = 0;
+            for (double t = ramp.from; t < 0.6; t += 0.05) {
+                const float px = x0 + static_cast<float>((t - X.min) / (X.max - X.min)) * W;
+                const float py = y0 + static_cast<float>((ramp.slope * t - Y.min) / (Y.max - Y.min)) * H;
+                if (py > y0 + H) continue;
+                EXPECT_TRUE(Near(image, Px(px), Py(py), ramp.colour, 2)) << ramp.slope << " * " << t;
+                ++checked;
+            }
+            EXPECT_GE(checked, ramp.atLeast) << "slope " << ramp.slope;
         }
         // The one-point curve is a square of pointSize pixels.
         int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, count = 0;
@@ -219,7 +252,7 @@
     const DiagramAxis &X = OS->diagram->xAxes[0];
     ASSERT_EQ(X.labelCount, 11);
     ASSERT_STREQ(X.labels[1].text, "1000.05");
-    Draw(false);
+    ASSERT_NO_FATAL_FAILURE(Draw(false));
     const PngImage image = ReadCurrentPicture();
     const float a = 0.8f * OS->fontHeight / OS->height;
     const float d = 0.4f * OS->fontHeight / OS->height;
@@ -228,10 +261,12 @@
         // Past the end of the label before it, up to the next tick.
         const int from = Px(X.labels[k - 1].box[6]) + 2;
         const int to = Px(X.labels[k + 1].x) - 2;
-        int dark = 0;
-        for (int y = Py(label.y + a); y <= Py(label.y - d); ++y) {
-            for (int x = from; x <= to; ++x) dark += image.At(x, y) == Rgb{0, 0, 0};
-        }
+        const int top = Py(label.y + a);
+        const int bottom = Py(label.y - d);
+        // An empty box has no dark pixel and would pass for a hidden label.
+        ASSERT_LT(from, to) << "label " << k;
+        ASSERT_LT(top, bottom) << "label " << k;
+        const int dark = Count(image, Rgb{0, 0, 0}, from, top, to, bottom);
         EXPECT_EQ(dark > 0, k % 2 == 0) << "label " << k;
     }
 }
@@ -293,14 +328,19 @@
         Y.min = -0.1 * n;
         Y.max = 0.9;
         CreateAxisNumbers(&Y);
-        OsmesaResize(1000, 800);
-        Draw(false);
+        ASSERT_NO_FATAL_FAILURE(Bind(true));
+        ASSERT_NO_FATAL_FAILURE(Draw(false));
         ASSERT_EQ(OS->imageY, 550);
         const PngImage corner = ReadCurrentPicture();
+        // Two pictures without their curves would be equal as well.
+        for (int row : {diagram_test::kRed, diagram_test::kGrey}) {
+            EXPECT_GT(Count(corner, kRowRgb[row], 0, 0, int(corner.width) - 1, int(corner.height) - 1), 0)
+                << "colour row " << row;
+        }
         // Forget the target: the next bind is at the image's own size.
         OS->targetWidth = 0;
         OS->targetHeight = 0;
-        Draw(false);
+        ASSERT_NO_FATAL_FAILURE(Draw(false));
         ASSERT_EQ(OS->targetHeight, 250);
         ASSERT_EQ(OS->imageY, 0);
         const PngImage own = ReadCurrentPicture();
